When a stereo stretch holds even one infinite or NaN sample, measureFeatures copies both channels, including a channel whose samples are all finite. For long stretches that wastes a large allocation. A channel without such samples should be measured in place. A stretch that passes one array as both channels should need at most one copy. The resulting record, including nonFiniteSampleCount, must stay as it is today.

The present code adds the non-finite counts of left and right into one total, nonFinite, and then decides about copying from that total alone. As soon as it is above zero, zeroNonFinite runs for both channels, so a single NaN in left also duplicates a right channel that has nothing to zero. The comment says that copies are made only when needed, but that holds for the stretch as a whole and not for each channel. The offline render path passes whole left and right buffers, so the wasted copy can probably be large.

Take left = {0.5, NaN, 0.25} and right = {0.1, 0.2, 0.3}. Today nonFinite is 1, and both cleanLeft and cleanRight are filled with three floats. With the new lines nonFiniteLeft is 1 and nonFiniteRight is 0, so only cleanLeft is filled, with {0.5, 0, 0.25}, and right keeps pointing at the caller's array. At 48 kHz, ten minutes is 28,800,000 frames, or 115,200,000 bytes per channel, and that is what the needless copy costs.

The second case is a mono signal passed as the same pointer twice. Today that array is scanned twice and, if it holds a bad sample, copied twice with identical contents. I compare the pointers once, before left is reassigned, and reuse both the count and the cleaned array. The count has to stay doubled: one NaN in a shared array gives nonFiniteSampleCount 2 today, and callers should keep getting 2. That is why nonFiniteRight takes the value of nonFiniteLeft instead of zero. The sum still goes through the same clamp to the largest int32.

I considered merging the count and the zeroing into one loop that starts a copy at the first bad sample. It would save a scan for dirty input, but it puts a branch with a possible allocation into the loop that runs over every clean stretch, which is probably the common case. Keeping countNonFinite as a separate scan leaves that path simple. The helper therefore receives the count, returns the caller's pointer when the count is zero, and otherwise fills a vector owned by measureFeatures. That ownership matters, because the returned pointer has to remain valid while the measurement groups run. An empty stretch returns before any of this, so the helper does not have to deal with zero frames.

The saving itself does not show in the record, so tests should pin down that the results are unchanged. One test can put a NaN in left only, then in right only, and compare each record with that of the same signal with the sample written as zero; only nonFiniteSampleCount should differ, 1 against 0. Another can pass one array containing a NaN as both channels and compare the record with that of two separate arrays holding the same samples. FeatureRecord has a defaulted operator==, so the comparison can cover every field. Checking that the caller's arrays are left unmodified is also worthwhile, now that a clean channel is used directly beside a copied one.

@@ -36,11 +36,15 @@
     return count;
 }
 
-std::vector<float> zeroNonFinite(const float* x, std::uint64_t frames) {
-    std::vector<float> copy(x, x + frames);
-    for (float& v : copy)
+// The array to measure for one channel that holds `nonFinite` non-finite samples: x itself when
+// there are none, otherwise a copy in `storage` with those samples zeroed.
+const float* finiteSamples(const float* x, std::uint64_t frames, std::uint64_t nonFinite,
+                           std::vector<float>& storage) {
+    if (nonFinite == 0) return x;
+    storage.assign(x, x + frames);
+    for (float& v : storage)
         if (isNonFinite(v)) v = 0.0f;
-    return copy;
+    return storage.data();
 }
 
 }  // namespace
@@ -52,19 +56,20 @@
     // An empty stretch returns a record with only the rate and frame count set.
     if (frames == 0) return record;
 
-    const std::uint64_t nonFinite = countNonFinite(left, frames) + countNonFinite(right, frames);
+    // Mono audio may come as one array for both channels. It is scanned and copied once, but its
+    // non-finite samples still count for each channel.
+    const bool sharedArray = left == right;
+    const std::uint64_t nonFiniteLeft = countNonFinite(left, frames);
+    const std::uint64_t nonFiniteRight = sharedArray ? nonFiniteLeft : countNonFinite(right, frames);
+    const std::uint64_t nonFinite = nonFiniteLeft + nonFiniteRight;
     const std::uint64_t countLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // Clamps the count to the largest int32 so the narrowing cast cannot wrap.
     record.nonFiniteSampleCount = static_cast<std::int32_t>(nonFinite < countLimit ? nonFinite : countLimit);
     std::vector<float> cleanLeft, cleanRight;
-    // Copies only when needed; the vectors live until return because left and right then point
-    // into them.
-    if (nonFinite > 0) {
-        cleanLeft = zeroNonFinite(left, frames);
-        cleanRight = zeroNonFinite(right, frames);
-        left = cleanLeft.data();
-        right = cleanRight.data();
-    }
+    // Copies only a channel that needs it; the vectors live until return because left and right
+    // may then point into them.
+    left = finiteSamples(left, frames, nonFiniteLeft, cleanLeft);
+    right = sharedArray ? left : finiteSamples(right, frames, nonFiniteRight, cleanRight);
 
     // The sequential scans of loudness, dynamics and stereo run as one pass.
     unsigned parts = kPassStereo;
